The rotational stiffness tests compare S_j,ini with figures worked out once for fixed inputs, so a coefficient that reads the wrong width, lever or plate thickness could go unnoticed. I would like the expected initial stiffness to follow from the inputs of the case, and the inputs of the web, flange, end-plate and bolt coefficients varied for the one-row and three-row sides. Please also cover a tensile normal force at the 5 % N_pl,Rd gate, S_j and the rotation under normal force, and more moments around the 2/3 M_j,Rd gate. Existing checks must stay.

The figures these tests expect for S_j,ini are numbers worked out beforehand. The comment above the single-sided case quotes 29474.47 kNm/rad and the terms 273.623, 9.23373 and 7.39991, and the two-sided test spells out 210000 * 273.6231 * 273.6231 over two reciprocal coefficients. Such figures are good anchors, but each belongs to one set of inputs. A new combination of inputs needs a new hand calculation, which discourages anyone from adding one.

The risk is a coefficient that reads a neighbouring field. An end-plate coefficient that took its lever from the column flange, or a bolt length that ignored the plate thickness, would certainly disturb one fixed figure. However, that figure does not say which input is at fault, and a constant that happens to equal an input would pass unseen. Changing one input at a time, with a stated result for each change, pins both down.

I therefore write the component method out once in the test file, as Hand_S_j_ini. It takes the Stiffness_Case and reads the column, the end plate, the bolt and the row values from it. For every tension row it puts k_3, k_4, k_5 and k_10 in series, then combines the rows into k_eq at z_eq, adds k_2 and, where the web panel is sheared, k_1. With a single row z_eq is the height of that row, so one function serves both fixtures.

A helper that repeats the program's formula can repeat its mistake, so I do not let it stand alone. In the new test every one-row result is compared with a literal figure in kNm/rad, and the first entry of the table changes nothing and expects 13933.6. The helper judges the three-row side, where the unchanged inputs should give the 29474.47 that the neighbouring comment quotes.

The alternative would be literal figures for the three-row side as well. That means recalculating z_eq and k_eq by hand for each variation, and a reader could hardly check them. The other extreme, the helper alone for everything, would lose the independent anchor. One literal per change plus the helper for several rows seems the right balance.

Two entries show what the table does. With the one-row side and m_ep_row[0] changed from 40 to 50 mm, k_5 falls from 16.875 to 8.64 mm, the sum of the reciprocals rises from 0.90208 to 0.95856, and S_j,ini must come out at 13112.6 instead of 13933.6. With the end plate at 15 mm instead of 20 mm, k_5 becomes 7.119 mm while the bolt length drops from 55.5 to 50.5 mm. The two effects oppose each other and the expected result is 12950.9.

I choose the varied inputs with care. The width b_eff_c_wc, the effective lengths, the m values and the plate thickness enter the coefficients directly. I leave the row heights alone, because they have to agree with the edge distance and the pitches of the fixture, and a test that moved one without the others would describe an impossible plate. For the column flange I only shorten the effective length, since k_3 takes the smallest length of the row and a longer one could be overruled by another field.

The interaction table holds only compressive normal forces in the entries at and around the 0.06 line. The gate prints |N_b,Ed|, so the sign should not matter to it, whereas it does matter to the moment about the centre of compression. I add shares of -0.04 and -0.06. At -0.04 the moment is 120 + 0.14465 * 50.58 = 127.32 kNm, mu is 1.9195 and S_j is about 15355 kNm/rad. At +0.04 the same expression gives 112.68 kNm, so a lost sign would show clearly.

At -0.06 the normal force has the magnitude 75.87 kN, which exceeds 5 % of N_pl,Rd, so I expect no S_j and the same text that the entry for +0.06 looks for. That pins the absolute value in the gate as well as in the printed line. I infer from the bars in that line that the program compares the magnitude.

Mu_Limits has a column joint_type that holds JOINT_END_PLATE in all four entries, and the loop never reads it. It suggests a variation that does not happen. Feeding it into the side would change nothing while all entries are equal, and other joint types bring other components that these fixtures do not prepare. I drop the column, and no check goes with it.

The same table jumps from exactly 2/3 M_j,Rd to the full resistance. I add 110 kNm against 150 kNm, where mu is 1.1^2.7, about 1.293, and 1 kNm, which lies well below the gate but above the 0.1 kNm under which the moment counts as zero. The present loop checks phi_j_Ed only for the entries below that limit. The new lines also require M_Ed / S_j for the other entries, so the 1 kNm entry proves that a small moment still gives a rotation. The loop also compares S_j,ini with the helper, because the initial stiffness must not depend on the moment.

Two tests with a normal force stop short of S_j. The two-sided one checks S_j,ini and then divides M_j_Ed by whatever S_j was stored, so a wrong mu would pass its rotation check. The one on the centre of compression checks the printed text alone. A small function Hand_S_j applies the 2/3 gate and the exponent 2.7, and both tests now compare the stored S_j with it. The second also checks phi_j_Ed for M_j,Ed = 82.893 kNm.

For the two-sided case the helper has to leave out k_1, since equal moments on both sides put no shear into the web panel. I make that a parameter with the default true instead of deriving beta from the moments inside the helper. Deriving it would bring in a sign rule for the two beams that this file has no reason to settle, and a plain flag keeps the assumption visible at the call.

Tolerances follow the kind of comparison. Literal figures keep 0.5 kNm/rad, as they are rounded to one decimal. Comparisons with the helper use the ratio to 1 within 1e-5, which is tight enough to catch a wrong input and leaves room for rounding. The varied inputs are passed as plain function pointers built from lambdas without captures, so no new header is needed, and SCOPED_TRACE names the input that fails.

@@ -54,6 +54,43 @@
     j->c.r->M_j_Rd = M_j_Rd;
     j->c.r->M_j_Rd_bending = M_j_Rd_bending;
     j->c.r->U_mnv = 0.7;
+}
+
+// The hand calculation of S_j,ini (N mm/rad) from the inputs of an end-plate case, EN 1993-1-8
+// 6.3.1, 6.3.3.1 and Table 6.11: k_3, k_4, k_5 and k_10 of each row in series, the rows together
+// as k_eq at z_eq (one row: its own k and height). k_1 takes beta = 1; it is left out where the
+// moments of two beams balance and the web panel has no shear.
+double Hand_S_j_ini(const Stiffness_Case& c, bool web_panel_sheared = true)
+{
+    const Profile_Record& column = c.g->column.profile;
+    const Joint_Side_Record& side = c.g->side[0];
+    const double web = 0.7 * column.T_W / column.D_W;   // k_2 and k_3 per mm of their width
+    // L_b: column flange, end plate, two 3 mm washers of the M20, half of head and nut
+    const double L_b = column.T_FO + side.end_plate.T + 2.0 * 3.0 + (side.bolt.T_K + side.bolt.T_M) / 2.0;
+    const double k_10 = 1.6 * side.bolt.A_s / L_b;
+    double sum_kh = 0.0, sum_khh = 0.0;
+    for (int i = 0; i < c.r->tension_rows; ++i) {
+        const double l_fc = c.r->l_eff_fc_stiff_row[i];   // the smallest of the row in the fixtures
+        const double k_3 = web * l_fc;
+        const double k_4 = 0.9 * l_fc * std::pow(column.T_FO / c.r->m_fc_row[i], 3);
+        const double k_5 = 0.9 * c.r->l_eff_ep_stiff_row[i] * std::pow(side.end_plate.T / c.r->m_ep_row[i], 3);
+        const double k_eff = 1.0 / (1.0 / k_3 + 1.0 / k_4 + 1.0 / k_5 + 1.0 / k_10);
+        const double h = c.r->row_height[i];
+        sum_kh += k_eff * h;
+        sum_khh += k_eff * h * h;
+    }
+    const double z_eq = sum_khh / sum_kh;
+    const double k_eq = sum_kh / z_eq;
+    double sum = 1.0 / (web * c.r->b_eff_c_wc) + 1.0 / k_eq;
+    if (web_panel_sheared) sum += z_eq / (0.38 * column.A_Vz);
+    return E_STEEL * z_eq * z_eq / sum;
+}
+
+// S_j of the hand calculation: mu = (1.5 M_j,Ed / M_j,Rd)^2.7 above 2/3 M_j,Rd, else 1.
+double Hand_S_j(double S_j_ini, double M_j_Ed, double M_j_Rd)
+{
+    const double ratio = 1.5 * std::fabs(M_j_Ed) / M_j_Rd;
+    return ratio > 1.0 ? S_j_ini / std::pow(ratio, 2.7) : S_j_ini;
 }
 
 TEST(Rotational_Stiffness, One_Row_Example)
@@ -87,6 +124,48 @@
     EXPECT_NEAR(j.R().phi_j_Ed * 180.0 / M_PI, 0.38163, 1e-4);
 }
 
+// One input of the coefficients changed at a time, in the first row where it belongs to a row:
+// the one-row side against figures by hand (E z^2 = 1.256926e10 N over the sum of 1/k), the
+// three-row side against the hand calculation from its inputs.
+TEST(Rotational_Stiffness, Changed_Inputs_Of_The_Coefficients)
+{
+    struct Row {
+        const char* input;
+        void (*change)(Stiffness_Case*);
+        double S_j_ini;           // one-row side, kNm/rad
+    } rows[] = {
+        // sum = 0.902082
+        {"none", [](Stiffness_Case*) {}, 13933.6},
+        // k_2 = 11.7537, sum = 0.878863
+        {"b_eff_c_wc", [](Stiffness_Case* c) { c->r->b_eff_c_wc = 250.0; }, 14301.7},
+        // k_3 = 5.64179, k_4 = 4.27897, sum = 0.979379
+        {"l_eff_fc", [](Stiffness_Case* c) { c->r->l_eff_fc_stiff_row[0] = 120.0; }, 12833.9},
+        // k_4 = 10.4710, sum = 0.807841
+        {"m_fc", [](Stiffness_Case* c) { c->r->m_fc_row[0] = 35.0; }, 15559.1},
+        // k_5 = 11.25, sum = 0.931712
+        {"l_eff_ep", [](Stiffness_Case* c) { c->r->l_eff_ep_stiff_row[0] = 100.0; }, 13490.5},
+        // k_5 = 8.64, sum = 0.958564
+        {"m_ep", [](Stiffness_Case* c) { c->r->m_ep_row[0] = 50.0; }, 13112.6},
+        // k_5 = 7.11914, L_b = 50.5 mm, k_10 = 7.76238, sum = 0.970534
+        {"t_p", [](Stiffness_Case* c) { c->g->side[0].end_plate.T = 15.0; }, 12950.9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        Joint_Case one;
+        Set_One_Row(&one.c);
+        one.c.r->M_d = 50e6;
+        one.c.r->M_j_Rd = 100e6;
+        row.change(&one.c);
+        ASSERT_EQ(one.Run(), 0);
+        EXPECT_NEAR(one.R().S_j_ini * 1e-6, row.S_j_ini, 0.5);
+        Joint_Case three;
+        Set_Three_Row_Loads(&three, 50e6, 0.0, 150e6, 0.0);
+        row.change(&three.c);
+        ASSERT_EQ(three.Run(), 0);
+        EXPECT_NEAR(three.R().S_j_ini / Hand_S_j_ini(three.c), 1.0, 1e-5);
+    }
+}
+
 // A single-sided joint shears its web panel in every case (beta = 1, EN 1993-1-8 Table 5.4): a
 // case without moment keeps k_1 and the S_j,ini of the case with moment (29474.47 kNm/rad above),
 // where dropping k_1 gave 210000 * 273.623^2 / (1/9.23373 + 1/7.39991) = 64586.4.
@@ -119,6 +198,11 @@
         {0.04, 150e6, 29474.47 / std::pow(1.5 * (120.0 - 0.14465 * 0.04 * N_pl * 1e-3) / 150.0, 2.7),
          " Biegetragfähigkeit ohne Normalkraft (Komponentenmethode): M╬\\j,Rd╬r = 150.0 kNm\n"},
         {0.06, 150e6, 0.0, " |N╬\\b,Ed╬r| = 75.87 kN  >  5%"},
+        // Tension meets the same gate by its magnitude and raises the moment about the centre of
+        // compression: M_j,Ed = 120 + 0.14465 * 50.58 = 127.32 kNm, mu = 1.9195.
+        {-0.04, 150e6, 29474.47 / std::pow(1.5 * (120.0 + 0.14465 * 0.04 * N_pl * 1e-3) / 150.0, 2.7),
+         " Biegetragfähigkeit ohne Normalkraft (Komponentenmethode): M╬\\j,Rd╬r = 150.0 kNm\n"},
+        {-0.06, 150e6, 0.0, " |N╬\\b,Ed╬r| = 75.87 kN  >  5%"},
         {0.04, 0.0, 0.0,
          " Biegetragfähigkeit ohne Normalkraft nicht ermittelbar  ê  Rotationssteifigkeit und Verdrehung nicht ermittelbar"},
     };
@@ -171,15 +255,16 @@
 TEST(Rotational_Stiffness, Mu_Limits)
 {
     struct Row {
-        int joint_type;
         double M_Ed, M_Rd, mu;
     } rows[] = {
-        {JOINT_END_PLATE, 100e6, 150e6, 1.0},                    // exactly 2/3 M_j,Rd
-        {JOINT_END_PLATE, 150e6, 150e6, std::pow(1.5, 2.7)},     // 2.988
+        {1e6, 150e6, 1.0},                      // small, but a moment: it turns the joint
+        {100e6, 150e6, 1.0},                    // exactly 2/3 M_j,Rd
+        {110e6, 150e6, std::pow(1.1, 2.7)},     // 1.293
+        {150e6, 150e6, std::pow(1.5, 2.7)},     // 2.988
         // No moment at the joint (shear only): 0 <= 2/3 M_j,Rd, mu = 1, S_j = S_j,ini
         // (EN 1993-1-8 6.3.1(6)); below 0.1 kNm the moment counts as 0.
-        {JOINT_END_PLATE, 0.0, 150e6, 1.0},
-        {JOINT_END_PLATE, 0.05e6, 150e6, 1.0},
+        {0.0, 150e6, 1.0},
+        {0.05e6, 150e6, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.M_Ed);
@@ -189,8 +274,12 @@
         j.c.r->M_j_Rd = row.M_Rd;
         ASSERT_EQ(j.Run(), 0);
         EXPECT_NEAR(j.R().S_j_ini / j.R().S_j, row.mu, 1e-9);
+        // S_j,ini does not depend on the moment.
+        EXPECT_NEAR(j.R().S_j_ini / Hand_S_j_ini(j.c), 1.0, 1e-5);
         if (row.M_Ed < 1e5) {
             EXPECT_EQ(j.R().phi_j_Ed, 0.0);
+        } else {
+            EXPECT_NEAR(j.R().phi_j_Ed, row.M_Ed / j.R().S_j, 1e-12);
         }
     }
 }
@@ -241,6 +330,10 @@
               std::string::npos) << text;
     // M_j,Ed about the centre of compression: M - d_c N with d_c = 300 - 150 - 5.35 - 20 tan 0.
     const double M_j_Ed = 120e6 - 144.65 * j.c.r->N_d;
+    // Without k_1; M_j,Ed = 109.03 kNm > 2/3 * 150: mu = (1.5 * 109.03 / 150)^2.7
+    const double S_j_ini = Hand_S_j_ini(j.c, false);
+    EXPECT_NEAR(j.R().S_j_ini / S_j_ini, 1.0, 1e-5);
+    EXPECT_NEAR(j.R().S_j / Hand_S_j(S_j_ini, M_j_Ed, 150e6), 1.0, 1e-5);
     EXPECT_NEAR(j.R().S_j_ini * 1e-6, 210000.0 * 273.6231 * 273.6231 / (1 / 9.233731 + 1 / 7.399909) * 1e-6, 0.5);
     EXPECT_NEAR(j.R().phi_j_Ed, M_j_Ed / j.R().S_j, 1e-12);
 }
@@ -296,6 +389,10 @@
         << text;
     EXPECT_NE(text.find(" = 82.89 kNm,  z\xCE\\bu\xCEr = 144.7 mm\n"), std::string::npos) << text;
     EXPECT_NE(text.find("|M\xCE\\j,Ed\xCEr| = 82.89 kNm"), std::string::npos) << text;
+    // mu and the rotation take this moment, not M_d: mu = (1.5 * 82.893 / 100)^2.7
+    const double M_j_Ed = 80e6 + 144.65 * 20e3;
+    EXPECT_NEAR(j.R().S_j / Hand_S_j(Hand_S_j_ini(j.c), M_j_Ed, 100e6), 1.0, 1e-5);
+    EXPECT_NEAR(j.R().phi_j_Ed, M_j_Ed / j.R().S_j, 1e-12);
 }
 
 }  // namespace
